The XMLOutput tests leave much of the iconv conversion unchecked. The large-text and throwing-stream tests run only where text is read as UTF-8, and the other locale they use is Latin-1, which has no invalid bytes, so repair of bad input through iconv is never exercised. The check that a second document starts afresh keeps the same locale throughout, so it would pass even if the old code set were kept. Please make these tests cover converted code sets, including one with invalid bytes, and show which code set each document is read in.

The writer under test has two quite different ways to produce its output. When the thread's code set is UTF-8 or ASCII, the text is read as UTF-8 and only repaired. For any other code set it goes through iconv and a bounded buffer. The header documents both, and it promises that an invalid or incomplete byte becomes U+FFFD on either path.

The large-text test is the one that puts real pressure on piece handling, with its many small pieces and long runs of `v`. It compares `WrittenConverted(text)` with `AnsiToUtf8(text)` once, in whatever locale the process has, which is the "C" locale. That means the bounded iconv buffer never sees a text long enough to fill it many times, although a lost or repeated chunk there is just the kind of fault this test exists to find.

The test of pieces does visit a second locale, but that locale is Latin-1. ISO-8859-1 maps each byte to a character, so nothing in it can be invalid. The byte `\xFF` in the second of the sample pieces is a repair case under "C" and an ordinary letter under Latin-1. Repair after an iconv error is therefore missing from that loop, even though its sample data looks as if it were chosen for it.

The second-document check has a subtler flaw. It writes `whole` again under the same locale and expects `expected + expected`. Suppose `FinishConverted` forgot to drop its converter. The next document would then reuse a converter for the very same code set, and since neither code set carries shift state, the bytes would still match. The comment says the document starts afresh, but the comparison cannot tell whether it does.

For the code sets I want one short array of locale names, `kConversionLocales`, holding "C", Latin-1 and EUC-JP. EUC-JP is already among the locales that the test support header declares, and its comment describes it as a multi-byte set where sequences can be invalid. A parameterised test fixture would also work, but this file already loops over names with `SCOPED_TRACE` and `ScopedCLocale`, and three uses of that pattern are easier to read than a fixture.

Comparing with `AnsiToUtf8` is not enough for the repair itself, because both functions probably share the conversion code and would be wrong together. So EUC-JP also needs literal expectations. The bytes `\xA4\xA2` are one hiragana letter and must give `\xE3\x81\x82`. The input `x\xFFy` must give `x\xEF\xBF\xBDy`. Today no literal in these tests states what an invalid byte becomes after iconv rejects it.

The incomplete byte deserves two cases of its own. In `<a>\xA4</a>` the lead byte is followed by `<`, which cannot be its second byte, so the result must be U+FFFD with the `<` kept. A repair that skipped two bytes would swallow the markup. In `x\xA4` the lead byte is the last one, where iconv reports incomplete input instead of an invalid sequence, and the result must still end in one `\xEF\xBF\xBD`.

Adding EUC-JP to the pieces loop respects the rule that pieces are split between characters. The first piece ends in `\xE9`, which is a lead byte in EUC-JP, but the next piece begins with `<`, and the converter's contract names a split before an ASCII markup byte as allowed. Written whole, `\xE9` before `<` is invalid; written in pieces, it is incomplete at the end of its piece. Both become a single U+FFFD, so the comparison holds.

To show which code set a document uses, the locale has to change while the output lives. If a document starts under Latin-1 with `<a>\xE9` and continues in the "C" locale with `<b/>\xE9</a>`, both `\xE9` bytes must come out as `\xC3\xA9`, because the first piece fixes the code set. A writer that read the locale for each piece would turn the second one into U+FFFD.

The next document on the same output then starts in "C" and continues under Latin-1. Its two `\xE9` bytes must both become `\xEF\xBF\xBD`. With a converter left over from the first document they would be `\xC3\xA9` instead, which is the failure the present check lets through. The comment beside that check should claim only what it compares, namely that the same document gives the same bytes a second time. I clear the string stream between the documents so that each expectation covers one of them.

The throwing-stream test has the same gap as the large one: both `EXPECT_THROW` checks run in "C" only. Under iconv the exception passes through a different loop while a conversion descriptor is open. Running the checks for each locale needs a fresh `XMLOutput` each time, since an exception from `WriteConvertedPart` probably leaves a document started, and the next locale would otherwise inherit its converter. The stream also has to be cleared before each write, because the previous round leaves its badbit set. The text of `a`, `\x80` and 5000 letters can stay, as the byte only has to reach the output in some form for the failing buffer to refuse it.

None of this asks the writer for anything new; each expectation follows from what the headers state. The large text is now converted in three locales instead of one, which makes that test do about three times the work, and I accept that for the coverage. If a locale is not installed, `ASSERT_TRUE(locale.ok())` fails with its name, as the Latin-1 tests do already, so a missing EUC-JP locale cannot quietly skip the new cases.

@@ -13,6 +13,12 @@
 namespace xmlu_800 {
 namespace {
 
+// One locale for each way a text is converted: "C" is read as UTF-8, Latin-1
+// goes through iconv and has no invalid bytes, EUC-JP goes through iconv and
+// has some.
+constexpr const char* kConversionLocales[] = {
+    "C", treeout_test::kLatin1Locale, treeout_test::kEucJpLocale};
+
 std::string WrittenConverted(const std::string& text) {
   std::ostringstream stream;
   XMLOutput output(&stream);
@@ -27,7 +33,7 @@
 }
 
 // Many small pieces between invalid bytes, and long valid runs, must come
-// out exactly as the string conversion gives them.
+// out exactly as the string conversion gives them, with iconv and without.
 TEST(XMLOutputTest, WriteConvertedOfALargeTextEqualsAnsiToUtf8) {
   std::string text;
   for (int i = 0; i < 50000; ++i) {
@@ -35,7 +41,12 @@
     if (i % 7 == 0) text += '\xFF';
     if (i % 1000 == 0) text += std::string(3000, 'v');
   }
-  EXPECT_EQ(AnsiToUtf8(text), WrittenConverted(text));
+  for (const char* name : kConversionLocales) {
+    SCOPED_TRACE(name);
+    treeout_test::ScopedCLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    EXPECT_EQ(AnsiToUtf8(text), WrittenConverted(text));
+  }
 }
 
 TEST(XMLOutputTest, WriteConvertedTurnsLatin1IntoUtf8) {
@@ -44,13 +55,24 @@
   EXPECT_EQ("caf\xC3\xA9", WrittenConverted("caf\xE9"));
 }
 
+// An invalid or incomplete byte that iconv rejects is repaired, and the text
+// after it is kept.
+TEST(XMLOutputTest, WriteConvertedRepairsInvalidEucJpBytes) {
+  treeout_test::ScopedCLocale locale(treeout_test::kEucJpLocale);
+  ASSERT_TRUE(locale.ok()) << treeout_test::kEucJpLocale;
+  EXPECT_EQ("<a>\xE3\x81\x82</a>", WrittenConverted("<a>\xA4\xA2</a>"));
+  EXPECT_EQ("x\xEF\xBF\xBDy", WrittenConverted("x\xFFy"));
+  EXPECT_EQ("<a>\xEF\xBF\xBD</a>", WrittenConverted("<a>\xA4</a>"));
+  EXPECT_EQ("x\xEF\xBF\xBD", WrittenConverted("x\xA4"));
+}
+
 // A document written in pieces equals the document written whole, in a code
-// set read as UTF-8 and in one converted by iconv.
+// set read as UTF-8 and in those converted by iconv.
 TEST(XMLOutputTest, PartsGiveTheBytesOfTheWholeText) {
   const std::string pieces[] = {"<a>caf\xE9", "</a>\n<b>\xFF\xFE", "", "x</b>"};
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
-  for (const char* name : {"C", treeout_test::kLatin1Locale}) {
+  for (const char* name : kConversionLocales) {
     SCOPED_TRACE(name);
     treeout_test::ScopedCLocale locale(name);
     ASSERT_TRUE(locale.ok()) << name;
@@ -58,12 +80,35 @@
     XMLOutput output(&stream);
     for (const std::string& piece : pieces) output.WriteConvertedPart(piece);
     output.FinishConverted();
-    // A second document on the same output starts afresh.
+    // The same document again on the same output gives the same bytes.
     output.WriteConvertedPart(whole);
     output.FinishConverted();
     const std::string expected = WrittenConverted(whole);
     EXPECT_EQ(expected + expected, stream.str());
   }
+}
+
+// The first piece fixes the code set for its document, whatever the locale
+// is later; the next document reads the code set anew.
+TEST(XMLOutputTest, EachDocumentKeepsTheCodeSetItStartedWith) {
+  std::ostringstream stream;
+  XMLOutput output(&stream);
+  {
+    treeout_test::ScopedCLocale locale(treeout_test::kLatin1Locale);
+    ASSERT_TRUE(locale.ok()) << treeout_test::kLatin1Locale;
+    output.WriteConvertedPart("<a>\xE9");
+  }
+  output.WriteConvertedPart("<b/>\xE9</a>");
+  output.FinishConverted();
+  EXPECT_EQ("<a>\xC3\xA9<b/>\xC3\xA9</a>", stream.str());
+
+  stream.str("");
+  output.WriteConvertedPart("<a>\xE9");
+  treeout_test::ScopedCLocale locale(treeout_test::kLatin1Locale);
+  ASSERT_TRUE(locale.ok()) << treeout_test::kLatin1Locale;
+  output.WriteConvertedPart("<b/>\xE9</a>");
+  output.FinishConverted();
+  EXPECT_EQ("<a>\xEF\xBF\xBD<b/>\xEF\xBF\xBD</a>", stream.str());
 }
 
 TEST(XMLOutputTest, WriteRawWritesTheBytesUnchanged) {
@@ -94,12 +139,19 @@
   FailingBuffer buffer;
   std::ostream stream(&buffer);
   stream.exceptions(std::ios::badbit);
-  XMLOutput output(&stream);
-  // Short pieces are gathered, then a long run goes straight through.
+  // Read as UTF-8, short pieces are gathered, then a long run goes straight
+  // through; iconv output comes through a buffer instead.
   const std::string text = "a\x80" + std::string(5000, 'b');
-  EXPECT_THROW(output.WriteConverted(text), std::ios_base::failure);
-  stream.clear();
-  EXPECT_THROW(output.WriteConvertedPart(text), std::ios_base::failure);
+  for (const char* name : kConversionLocales) {
+    SCOPED_TRACE(name);
+    treeout_test::ScopedCLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    XMLOutput output(&stream);
+    stream.clear();
+    EXPECT_THROW(output.WriteConverted(text), std::ios_base::failure);
+    stream.clear();
+    EXPECT_THROW(output.WriteConvertedPart(text), std::ios_base::failure);
+  }
 }
 
 TEST(XMLOutputTest, NullStreamIsIgnoredWithoutCrashing) {
